The debug mode tests fill the hooks for winning, turning off ads and the mediation debugger, but leave registerCommands empty. That hook is how other parts of the game put their own commands on the debug console, so it could stop being called, or be called with the wrong console, and these tests would still pass. Cover it: a command supplied through the hook should be on the terminal's console next to the built-in debug commands, receive its arguments as typed, and respect its argument limits. Enabling debug mode a second time must not ask for the commands again.

The DebugModeTest constructor fills winGame, turnOffAds and showMediationDebugger before it calls EnableDebugMode, and each of the three counts its calls. GameApplicationHooks has another member that concerns debug mode, registerCommands, which takes the console and lets other parts of the game add commands when the console opens. The constructor leaves it empty, and an empty hook simply does nothing. If EnableDebugMode stopped calling it, nothing in this fixture would notice.

The hook has to be set in the constructor, alongside the others. EnableDebugMode creates the terminal and, since ShowTerminal has an empty body, that call is probably also the moment when the console counts as opened and registerCommands runs. A test body starts only after the constructor has enabled debug mode, so a hook set there would come too late. The present comment explains the order by the ads alone, so I extend it to mention the commands of other parts as well.

The hook does what a real part of the game would do. It counts the call in registrations, keeps the address of the console it received in registeredOn, and adds one command, "hint", with zero to one arguments. The handler appends its argument to hints, or an empty string when there is none. I prefer this to a hook that only counts, because a bare count would still be right if the hook were given some console other than the terminal's. Comparing registeredOn with console, which the constructor takes from GetTerminal, settles that question directly.

Take Run("hint \"the red cup\"") as an example. In the present fixture no command of that name is registered by the constructor, so the console treats it as an unknown command and Run returns false. With the hook in place, Run returns true and the handler receives one argument, the red cup, because the console keeps the spaces inside double quotes. A plain Run("hint") before it is also valid, since the minimum is zero, and it records an empty string. After both lines hints holds exactly those two entries in that order.

The upper limit needs its own case. Run("hint one two") passes two arguments to a command that allows one, so the console must refuse it and return false. The return value alone is weak evidence, because an unknown command also gives false. The earlier successful runs show that the command exists, and hints still having two entries afterwards shows that the handler was not reached. I do not check the wording of the error line, since that text belongs to the console and not to debug mode.

The new test also looks for goto and show_mediation with HasCommand, so that commands from the hook are seen to sit beside the built-in ones. I deliberately do not register a name that debug mode already uses. A later registration replaces an earlier one, so the outcome would depend on whether the hook runs before or after the built-in commands are added, and no stated rule fixes that order. The last check, that wins is still 0, shows that running a foreign command does not win a game by accident.

Repeated enabling belongs in the existing test that already calls EnableDebugMode a second time and compares the terminal and the child count. There I add that registrations is 1. Checking only that "hint" appears once in the command list would not be enough, because registering the same name again replaces the earlier command and leaves a single entry even after two calls. The counter does expose a second call. The comment above that call now names this expectation too.

The handler captures the fixture, which is safe because commands run only through Run while a test body is active, and the base fixture's destructor empties the hooks afterwards. Nothing in the program itself changes. The one assumption I still have to check by running the tests is that EnableDebugMode calls the hook exactly once on the first enable, which is what the hook's description and the single creation of the terminal suggest.

@@ -17,12 +17,21 @@
 class DebugModeTest : public ProgressionTest {
  protected:
   // The hooks are filled before EnableDebugMode because that call already turns off the ads, which
-  // the first test counts. The base constructor has created app by then. console is borrowed from
-  // the terminal and lives no longer than it does.
+  // the first test counts, and asks the other parts of the game for their commands. The base
+  // constructor has created app by then. console is borrowed from the terminal and lives no longer
+  // than it does.
   DebugModeTest() {
     GameApplication::Hooks().winGame = [this](engine::Component&) { ++wins; };
     GameApplication::Hooks().turnOffAds = [this] { ++adsTurnedOff; };
     GameApplication::Hooks().showMediationDebugger = [this] { ++debuggers; };
+    // Stands for another part of the game that brings a command of its own.
+    GameApplication::Hooks().registerCommands = [this](platform::console::Console& opened) {
+      ++registrations;
+      registeredOn = &opened;
+      opened.AddCommand("hint", 0, 1, "Show a hint", [this](const platform::console::Arguments& args) {
+        hints.push_back(args.empty() ? std::string() : args[0].text);
+      });
+    };
     app->GenerateLevelList({"A_1", "B_1", "C_1", "D_1"});
     app->EnableDebugMode();
     console = &app->GetTerminal()->GetConsole();
@@ -32,7 +41,9 @@
   bool Run(const std::string& line) { return console->Run(line); }
 
   platform::console::Console* console = nullptr;
-  int wins = 0, adsTurnedOff = 0, debuggers = 0;
+  int wins = 0, adsTurnedOff = 0, debuggers = 0, registrations = 0;
+  platform::console::Console* registeredOn = nullptr;  // the console registerCommands was given
+  Names hints;  // the argument of each "hint" that ran, empty when it had none
 };
 
 TEST_F(DebugModeTest, AddsATerminalWithTheCommandsOnce) {
@@ -62,11 +73,30 @@
   }
 
   Terminal* first = app->GetTerminal();
-  // Enabling twice must not add a second terminal or turn off the ads again.
+  // Enabling twice must not add a second terminal, turn off the ads again or ask the other parts
+  // for their commands again.
   app->EnableDebugMode();
   EXPECT_EQ(app->GetTerminal(), first);
   EXPECT_EQ(app->GetTransform()->GetChildCount(), 1);
+  EXPECT_EQ(registrations, 1);
   EXPECT_EQ(adsTurnedOff, 1);
+}
+
+TEST_F(DebugModeTest, RunsTheCommandsOfOtherPartsBesideItsOwn) {
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(registeredOn, console);
+  EXPECT_TRUE(console->HasCommand("hint"));
+  EXPECT_TRUE(console->HasCommand("goto"));
+  EXPECT_TRUE(console->HasCommand("show_mediation"));
+
+  EXPECT_TRUE(Run("hint"));
+  EXPECT_TRUE(Run("hint \"the red cup\""));
+  EXPECT_EQ(hints, (Names{"", "the red cup"}));
+
+  // One argument too many: the console refuses the line and the handler is not called.
+  EXPECT_FALSE(Run("hint one two"));
+  EXPECT_EQ(hints.size(), 2u);
+  EXPECT_EQ(wins, 0);
 }
 
 TEST_F(DebugModeTest, GotoPlaysTheTestLevelNextAndThenReturnsToTheList) {
